CreateProcessW accepts an environment block but ignores it: a suite program always starts with a copy of the caller's own environment. A caller that wants to start one with different variables has to change its own environment first, which affects the whole process.

A suite program should get exactly the variables in the block when one is passed. The block is read as UTF-16 when creation flag 0x400 is set and as Windows-1252 otherwise. The program must still run on the caller's current device, whatever the block says about HANDSET_DEVICE. Calls without a block must behave as they do today.

The signature of CreateProcessW leaves both the DWORD for the creation flags and the LPVOID for the environment unnamed, so neither value can reach the code that starts a program. Spawn then builds envp from environ alone. It copies every entry except those beginning with HANDSET_DEVICE=, and appends one HANDSET_DEVICE entry made from hs::DeviceDirectory(). The caller's block is dropped without an error, so the call succeeds and the new program runs with variables the caller did not ask for.

Take a caller that passes the UTF-16 block LANG=de, HANDSET_DEVICE=/tmp/other, followed by the empty string that ends it, with creation flag 0x400. Today the new program sees whatever LANG the parent has, or none, plus the parent's other variables and the current device directory. With the change it sees exactly two entries: LANG=de, and HANDSET_DEVICE set to what hs::DeviceDirectory() returns. The /tmp/other value is discarded.

That last point is deliberate. The platform's declaration of CreateProcessW promises that suite programs start on the same device, and the present loop already enforces this for the inherited environment by replacing the variable. A block assembled from an older copy of the environment could easily carry a stale device path. I therefore apply the same rule to both sources: filter out every HANDSET_DEVICE= entry, then append the current one. Having one filter after the source is chosen is safer than having one per branch.

I want one function, ChildEnvironment, to decide the complete list of entries, and Spawn to receive that list as a parameter. The alternative is to hand the raw block and the flags to Spawn and branch inside it. Spawn's job is to start a program and report its pid or errno, and text encodings do not belong there. With a finished vector of strings, Spawn only has to collect pointers. Taking the vector by value also gives it mutable strings in its own frame, which suits execve's non-const char* just as the copies of path and argument do.

Calling setenv in the parent before starting the program, and restoring the old values afterwards, would be shorter, but I reject it. The environment belongs to the whole process, so another thread could read the temporary values, or start a program of its own with them. Building a separate list leaves the parent's environment untouched.

The encoding has to follow the creation flags, because the block is an untyped pointer. The value 0x400 is the platform's usual flag for a UTF-16 block, and without it the block holds 8-bit text. Windows-1252 is what CP_ACP means on this platform, so hs::Cp1252ToUtf16 followed by hs::EncodeUtf8 is the right conversion. For example, an 8-bit value containing the byte 0xF6, an o with diaeresis, reaches the program as the UTF-8 bytes 0xC3 0xB6. The platform header does not define the flag, so I keep a local constant with the same value, and callers pass the number.

A null block must stay exactly equivalent to the present behaviour. In that case the entries are copied from environ as raw bytes, without any conversion, because a round trip through UTF-16 would damage values that are not valid UTF-8. The order is also kept: the inherited entries first and HANDSET_DEVICE last. The callers I know of all pass nullptr for the environment and 0 for the flags, so they take this path.

A non-null block whose first character is already the terminator is different from a null pointer. It asks for an empty environment, and the program then gets HANDSET_DEVICE and nothing else. I do not merge in PATH or other variables from the parent, since a block that is silently extended would not be what the caller wrote. A caller that needs inherited variables has to include them. A UTF-16 block passed without the flag is misread as 8-bit text, and that cannot be detected reliably, so it remains the caller's mistake.

Programs of the platform are only journaled, and no process starts for them, so a block has nothing to act on there. I leave that path and its journal text alone and say so in its comment. Errors need no new handling either. An environment too large for execve fails with an errno other than ENOENT and ENOEXEC, so it falls under the existing rule that anything else becomes ERROR_ACCESS_DENIED.

Tests should start a small tp_ program that writes out its environment; whether a suitable one exists still has to be checked. They should pin down a UTF-16 block, an 8-bit block with a non-ASCII byte, an empty block, and a block with a foreign HANDSET_DEVICE that must be replaced. A further case with a null block should confirm that a variable set in the parent still arrives, and one with a block should confirm that the same variable does not.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The creation flag that says the environment block holds UTF-16 text. Without it the block is
+// 8-bit text.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
+
 // Carries only the id. CreateProcessW gives the process and thread handles separate objects with
 // the same id.
 class ProcessObject : public hs::KernelObject {
@@ -64,6 +68,33 @@
     std::string full(path, size_t(n));
     size_t slash = full.rfind('/');
     return slash == std::string::npos ? "." : full.substr(0, slash);
+}
+
+// Every "NAME=value" entry a started program gets, in UTF-8. They come from the caller's block, or
+// from our own environment when the block is null.
+std::vector<std::string> ChildEnvironment(LPVOID block, bool wide) {
+    std::vector<std::string> entries;
+    // In a block each entry ends with a null character, and an empty entry ends the block.
+    if (!block) {
+        // Our own entries are copied byte for byte, valid UTF-8 or not.
+        for (char** e = environ; e && *e; ++e) {
+            entries.push_back(*e);
+        }
+    } else if (wide) {
+        for (auto s = static_cast<const WCHAR*>(block); *s; s += wcslen(s) + 1) {
+            entries.push_back(hs::EncodeUtf8(s));
+        }
+    } else {
+        // 8-bit text is Windows-1252, as CP_ACP is.
+        for (auto s = static_cast<const char*>(block); *s; s += strlen(s) + 1) {
+            entries.push_back(hs::EncodeUtf8(hs::Cp1252ToUtf16(s)));
+        }
+    }
+    // The program runs on our device: any HANDSET_DEVICE entry, inherited or given, is replaced by
+    // the current device directory.
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("HANDSET_DEVICE="); });
+    entries.push_back("HANDSET_DEVICE=" + hs::DeviceDirectory());
+    return entries;
 }
 
 // The executable beside ours whose name matches without regard to case; empty when there is none.
@@ -90,18 +121,14 @@
 }
 
 // Starts the program detached (its parent exits at once, so no zombie is left behind) and returns
-// its pid, or 0 with errno set.
-pid_t Spawn(const std::string& path, const std::string& argument, bool hasArgument) {
-    // The child gets our environment, with any HANDSET_DEVICE entry replaced by the current device
-    // directory.
-    std::string deviceVar = "HANDSET_DEVICE=" + hs::DeviceDirectory();
+// its pid, or 0 with errno set. The environment is complete: nothing is added to it here.
+pid_t Spawn(const std::string& path, const std::string& argument, bool hasArgument,
+            std::vector<std::string> environment) {
+    // The environment is this frame's own copy, so envp may point into its strings.
     std::vector<char*> envp;
-    for (char** e = environ; e && *e; ++e) {
-        if (strncmp(*e, "HANDSET_DEVICE=", 15) != 0) {
-            envp.push_back(*e);
-        }
-    }
-    envp.push_back(deviceVar.data());
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
     envp.push_back(nullptr);
     // execve wants non-const char*, so path and argument are copied into strings of this frame.
     // The argument goes as a single argv entry, unsplit.
@@ -195,7 +222,8 @@
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
+                    BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR, LPSTARTUPINFOW,
+                    LPPROCESS_INFORMATION processInformation) {
     std::u16string image;
     std::u16string arguments;
     if (applicationName && *applicationName) {
@@ -242,7 +270,9 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        pid_t pid = Spawn(path, hs::EncodeUtf8(arguments), !arguments.empty());
+        bool wideEnvironment = (creationFlags & kCreateUnicodeEnvironment) != 0;
+        pid_t pid = Spawn(path, hs::EncodeUtf8(arguments), !arguments.empty(),
+                          ChildEnvironment(environment, wideEnvironment));
         if (pid == 0) {
             // ENOENT and ENOEXEC map to their own errors. Anything else, including EAGAIN from a
             // failed fork, becomes ERROR_ACCESS_DENIED.
@@ -256,7 +286,8 @@
     }
 
     // The journal gets image and arguments joined by a space. Without a server link nothing is
-    // sent, yet the call still succeeds with a fresh id.
+    // sent, yet the call still succeeds with a fresh id. No process starts, so an environment block
+    // has no effect here.
     std::u16string text = arguments.empty() ? image : image + u" " + arguments;
     if (hs::ServerLink* link = hs::ServerLink::Get()) {
         proto::Writer entry;
